The extraction sweep only ever runs the extractor with its default worker setting, which picks one thread per available core. What it exercises therefore depends on the machine: decompressing on the calling thread and decompressing ahead on several threads are never both asked for. The sweep should cover the automatic choice, a single worker and a fixed number of several workers for each archive. Each run should compare every file byte for byte and check that progress arrives on the calling thread, rises with every report and ends at 1. A failure should say which worker setting it belongs to.

The helper extractAndCompare builds an ExtractOptions, silences log, sets failureReason and leaves everything else at its default. That means workers stays 0, which ExtractOptions documents as one thread per available core, at most 16. A value of 1 is documented as decompressing on the calling thread only. So on a multi-core machine the sweep most likely tests only the threaded route, and on a single-core one only the sequential route, while the test output gives no hint which of them ran.

The progress callback is not set either, although its contract is the part most exposed to threading. It promises a call after each entry with (i + 1) / total, in entry order, on the calling thread. Workers that decompress ahead finish in whatever order the entry sizes dictate, so an extractor could write correct bytes and still report steps out of order. The byte comparison in the helper cannot notice that.

I want the worker settings to be 0, 1 and 4. Keeping 0 preserves what the sweep covers today, because it is the default. The value 1 pins the sequential route on every machine, and 4 asks for several threads even where only one core is available. I see no need to go through every count up to 16, since the distinction that matters is between one thread and more than one.

The obvious alternative is a third dimension in the test parameters. That would give each setting its own test name, but it would also change the existing names and repeat the fixture setup and the archiver run for every setting. The archive does not depend on the extractor's threads, so looping over the settings after the archive is written is cheaper. The extraction and comparison still happen three times instead of once, flush included, and I accept that cost. The setting goes into the what label, so a failure still identifies its run.

The loop affects the m_compared counter. Today it only grows, and the test expects it to equal m_names.size() after a single extraction. With three extractions it would reach three times that number, so the helper has to reset it at the start. The count check then moves inside the loop and holds for each run separately. Because a fatal assertion in the helper returns only from the helper, the loop carries on to the next setting. That is useful: a failure with 4 workers but not with 1 points at the threading. The output folder is removed and recreated on each call, so no run can pass on files left by an earlier one.

For progress, I collect the fractions and remember whether any call came from a thread other than the caller's. The number of calls cannot be required to equal the number of files, because zip -r stores folders as entries too, so I require at least m_names.size() calls. Each fraction must be strictly greater than the previous one, and the last must be 1. I do not compare each value with an exact quotient, as that would tie this sweep to how folder entries are counted. These checks come after the byte comparison, so damaged content is still reported first.

Take the python archive at level 6. Under the present lines it is extracted once with workers at 0, and a failure is labelled "python level 6". Under the new lines it is extracted with 0, 1 and 4, and the labels become "python level 6, workers 0" and so on, with m_compared equal to m_names.size() after each run.

Now suppose an extractor reported the last three steps of a run as 0.98, 1 and 0.99 while every file came out right. The present lines pass, because nothing listens to progress. The new lines fail at the step from 1 to 0.99, and again at the final value, which is not 1. An extractor that keeps the documented contract passes with all three settings, so the additional checks demand nothing beyond what ExtractOptions already promises.

@@ -1,6 +1,7 @@
 // Archives written by the archivers publishers actually use (Info-ZIP zip, Python's zipfile) at
 // every deflate level, with entry sizes on both sides of every power-of-two buffer boundary and
-// data from all-zero to incompressible: every extracted byte must match the original.
+// data from all-zero to incompressible, extracted by one thread and by several: every extracted
+// byte must match the original, and progress must arrive in order.
 #include "patch/extract/ExtractPatch.h"
 #include "tests/patch/tools/ToolRun.h"
 #include "tests/support/TempGameFolder.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -75,9 +78,14 @@
         }
     }
 
-    // Extracts `archive` into a fresh folder and compares every file with its source.
-    void extractAndCompare(const std::string& archive, const std::string& what)
+    // One thread per core, the calling thread only, and several threads whatever the machine has.
+    static constexpr unsigned kWorkerCounts[] = {0, 1, 4};
+
+    // Extracts `archive` into a fresh folder with `workers` threads, compares every file with its
+    // source and checks the progress reports. m_compared counts the files of this call only.
+    void extractAndCompare(const std::string& archive, const std::string& what, unsigned workers)
     {
+        m_compared = 0;
         const std::string out = m_folder.file("out");
         fs::remove_all(out);
         fs::create_directories(out);
@@ -85,6 +93,15 @@
         options.log = [](const char*) {};
         std::string reason;
         options.failureReason = &reason;
+        options.workers = workers;
+        std::vector<float> fractions;
+        bool onCallingThread = true;
+        const std::thread::id caller = std::this_thread::get_id();
+        options.progress = [&](float fraction) {
+            if (std::this_thread::get_id() != caller)
+                onCallingThread = false;
+            fractions.push_back(fraction);
+        };
         ASSERT_TRUE(ExtractPatch(archive, out, options)) << what << ": " << reason;
         for (const std::string& name : m_names) {
             const std::string original = readFile(m_folder.file("src/" + name));
@@ -93,6 +110,12 @@
                 << what << ": " << name << " differs (" << extracted.size() << " bytes extracted)";
             ++m_compared;
         }
+        EXPECT_TRUE(onCallingThread) << what << ": progress reported from another thread";
+        // zip -r stores the folders too, so there can be more entries than files.
+        ASSERT_GE(fractions.size(), m_names.size()) << what;
+        for (size_t i = 1; i < fractions.size(); ++i)
+            EXPECT_LT(fractions[i - 1], fractions[i]) << what << ": progress report " << i;
+        EXPECT_FLOAT_EQ(fractions.back(), 1.0f) << what;
     }
 
     TempGameFolder m_folder;
@@ -125,8 +148,13 @@
                   quoted(archive) + " " + std::to_string(level);
     }
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    extractAndCompare(archive, archiver + " level " + std::to_string(level));
-    EXPECT_EQ(m_compared, m_names.size());
+    // A failure does not end the loop: which worker counts fail tells threading from decoding.
+    for (unsigned workers : kWorkerCounts) {
+        const std::string what = archiver + " level " + std::to_string(level) + ", workers " +
+                                 std::to_string(workers);
+        extractAndCompare(archive, what, workers);
+        EXPECT_EQ(m_compared, m_names.size()) << what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InfoZipAndPython, ExtractionSweep,
